When the reason dialog fails to load with a RuntimeError, `cancelIssue` lets the error escape to the caller and leaves the shared register pointer aimed at a grid that no longer exists. `saveNewIssue` already reports such an error as a refusal. `cancelIssue` should do the same: return Refused with the error's description on one line, with the dialog unloaded and the register pointer cleared. A cancel whose OK button is disabled must also stop counting as Done, because nothing was cancelled; it should come back as Silent. Otherwise the stress run can stop early or count cancels that never happened. Results of saving stay as they are.

The two steps of the clerk treat failure differently. `saveNewIssue` wraps its work in a try block, turns a `RuntimeError` into a Refused outcome and then calls `frmLoan::Unload()`. `cancelIssue` has no such protection: it sets the register grid, loads `frmCancel`, fills in the reason, clicks OK, and relies on reaching the cleanup lines that follow.

The load is the clearest way for that to go wrong. `frmCancel::instance()` runs the dialog's load step, and the single-instance form passes a load error on to whoever asked for the window. In `cancelIssue` that error leaves the method at once, so neither `frmCancel::Unload()` nor `BasLoan::setFlexMaster(nullptr)` runs. The first omission is harmless after a failed load, because nothing stays loaded. The second is not, because the grid is a local object and is destroyed as the exception unwinds the method.

The existing comment beside `setFlexMaster(nullptr)` states the intent: the pointer is cleared before the local grid is destroyed, so that no pointer to it remains. That holds on the normal path only. After an escaped error, `BasLoan::flexMaster()` would return the address of a dead `FlexGrid`, and any later code that reads the current row through it has undefined behaviour. A stress run that is meant to expose faults in the module should not add one of its own.

The second weakness is how success is decided. `cancelIssue` has no equivalent of the Success tag that the save checks, so a cancel without a message counts as done. But `QPushButton::click()` does nothing when the button is disabled. If the dialog ever has OK disabled after the reason is set, no handler runs, no message appears, and the method still reports Done with the issue's id. Whether the dialog disables OK in practice still has to be checked, but the driver should not depend on the answer.

For the first problem I could copy the try block from `saveNewIssue` into `cancelIssue`. That would leave two copies of the same rule, and a duplicated rule like this is easily applied in one place and forgotten in another. I prefer one function template, `onWindow`, which loads the given window, runs the step on it, converts a `RuntimeError` into Refused and unloads the window. Both steps then share a single definition of how a step ends.

Inside `onWindow` the unload belongs in a `qScopeGuard` created before the try block. It then runs after a normal return, after a caught `RuntimeError`, and also while another exception type unwinds the function. Only `RuntimeError` becomes an outcome; anything else still reaches the caller, since it is not a refusal that a clerk would be told about. If the load itself fails, `Unload()` deletes a null pointer, which is safe.

The register pointer needs a guard as well, but that one belongs in `cancelIssue`, because the save sets no grid. I create it directly after `setFlexMaster(&grid)`, before the dialog is loaded. Destruction order then gives the right sequence: `onWindow` unloads the dialog before it returns, the guard clears the pointer next, and the grid is destroyed last. This is the same order as on today's normal path, and it now holds on the error path too.

For the disabled button I considered calling `dialog.cmdOK_Click()` directly, as the save does with its own window. That would run the handler even when a clerk could not press the button, which is the wrong simulation for this case. Keeping `click()` and reading `isEnabled()` just before it is more faithful. The read has to come first, because the handler may close the dialog or change its controls. After the click I do not touch the dialog again, just as today.

Take `cancelIssue(10000007, reason)` where loading the dialog raises a `RuntimeError` with the description "no such table". Under the present lines the call returns no outcome, and the shared register pointer keeps the address of the destroyed grid. Under the new lines it returns Refused with the message "no such table" and an `issueId` of 0, and `BasLoan::flexMaster()` is null afterwards.

Now take the same call with a dialog that loads but has OK disabled and shows no message. Today the outcome is Done with `issueId` 10000007, although nothing was cancelled. With the new condition it stays Silent with `issueId` 0, which matches what the outcome type says about Silent: neither committed nor told. When OK is enabled and no message is shown, the result is still Done with the id, and recorded prompts still give Refused.

In `saveNewIssue` the body keeps its place and indentation, now inside a lambda that receives the window. The assignment of `BasLoan::strMode` moves in front of the `onWindow` call, because the window has to load after the mode is set to "N", exactly as it does now. The outcome variable moves into the lambda, and the catch block and the explicit unload go away because `onWindow` covers them. A caught error still yields Refused with the simplified description, so callers of the save notice no difference.

One small shift in `cancelIssue` is that the recorded prompts are read before the dialog is unloaded instead of after. `Unload()` only deletes the form, so it most likely shows no message that would be missed, and the save already reads its prompts at that point. On the caller side, the stress loop cancels victims one after another, so a database error while the dialog loads now reaches it as an ordinary outcome. If the loop has its own handling for an escaped `RuntimeError`, that remains valid for the constructor, which can still raise.

A test should make the dialog's load fail, for instance by closing the connection if the load step turns out to query it. It should then check that the outcome is Refused with a non-empty message, that `BasLoan::flexMaster()` is null and that `frmCancel::isLoaded()` is false. A second test should confirm that an ordinary cancel still returns Done with the id passed in. The disabled button is harder to arrange from outside, since the dialog is loaded and unloaded within the one call, so that case probably needs a condition under which the dialog disables OK itself.

@@ -3,7 +3,7 @@
  * records the message boxes instead of showing them. The constructor opens the database and sets
  * the shared BasLoan context once, and every later step relies on it. Each step first clears the
  * recorded messages, so prompts() holds only what that step showed. Each step also unloads its
- * window before returning.
+ * window however it ends, and a RuntimeError that the window passes on becomes a refused outcome.
  */
 #include "Clerk.h"
 
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,24 @@
     outcome.kind = prompts.isEmpty() ? Clerk::Outcome::Silent : Clerk::Outcome::Refused;
     outcome.message = prompts.join(u' ').simplified();
     return outcome;
+}
+
+// Runs one step of the clerk on its window and returns the step's outcome. The window is loaded
+// for the step and unloaded however the step ends. A RuntimeError from the load or from the step
+// makes the outcome Refused, with the error's description on one line as the message: the
+// window's own handlers would show it in a message box.
+template <class Form, class Step> Clerk::Outcome onWindow(Step step)
+{
+    // Runs after the outcome is made, on the normal path and after an error alike.
+    const auto unload = qScopeGuard([] { Form::Unload(); });
+    try {
+        return step(Form::instance());
+    } catch (const RuntimeError& e) {
+        Clerk::Outcome outcome;
+        outcome.kind = Clerk::Outcome::Refused;
+        outcome.message = e.description().simplified();
+        return outcome;
+    }
 }
 
 } // namespace
@@ -55,10 +74,10 @@
 Clerk::Outcome Clerk::saveNewIssue(qint32 employee, const QString& remarks)
 {
     m_messages.clear();
-    Outcome outcome;
-    try {
-        BasLoan::strMode = u"N"_s;
-        frmLoan& entry = frmLoan::instance();
+    // The window reads the mode while it loads, so the mode is set first.
+    BasLoan::strMode = u"N"_s;
+    return onWindow<frmLoan>([&](frmLoan& entry) {
+        Outcome outcome;
         entry.show();
         // Picks the employee by item data. findData gives -1 when the employee is not listed,
         // which leaves no selection.
@@ -85,15 +104,8 @@
                 outcome = toldOrSilent(m_messages.prompts());
             }
         }
-    } catch (const RuntimeError& e) {
-        // The window's own handlers would show this in a message box.
-        outcome.kind = Outcome::Refused;
-        // The message of the caught error becomes the outcome's message, collapsed to one line.
-        outcome.message = e.description().simplified();
-    }
-    // Unload runs on both the normal path and after a caught RuntimeError.
-    frmLoan::Unload();
-    return outcome;
+        return outcome;
+    });
 }
 
 Clerk::Outcome Clerk::cancelIssue(qint32 issueId, const QString& reason)
@@ -106,19 +118,24 @@
     grid.setTextMatrix(1, 0, QString::number(issueId));
     grid.setRow(1);
     BasLoan::setFlexMaster(&grid);
-    frmCancel& dialog = frmCancel::instance();
-    dialog.txtcanreason->setText(reason);
-    dialog.cmdOK->click();
-    frmCancel::Unload();
-    // Cleared before the local grid is destroyed at the end of this method, so no pointer to it
-    // remains.
-    BasLoan::setFlexMaster(nullptr);
+    // Cleared after the dialog is unloaded and before the local grid is destroyed, however this
+    // method ends, so no pointer to the grid remains.
+    const auto detachGrid = qScopeGuard([] { BasLoan::setFlexMaster(nullptr); });
 
-    Outcome outcome = toldOrSilent(m_messages.prompts());
-    // Without a message, the cancel counts as done; unlike saveNewIssue, no button tag is checked.
-    if (outcome.kind == Outcome::Silent) {
-        outcome.kind = Outcome::Done;
-        outcome.issueId = issueId;
-    }
-    return outcome;
+    return onWindow<frmCancel>([&](frmCancel& dialog) {
+        dialog.txtcanreason->setText(reason);
+        // A disabled button ignores the click. This is read first, because the handler may close
+        // the dialog.
+        const bool pressed = dialog.cmdOK->isEnabled();
+        dialog.cmdOK->click();
+
+        Outcome outcome = toldOrSilent(m_messages.prompts());
+        // Without a message, a cancel whose OK was pressed counts as done; unlike saveNewIssue, no
+        // button tag is checked. With OK disabled nothing was cancelled, and it stays Silent.
+        if (pressed && outcome.kind == Outcome::Silent) {
+            outcome.kind = Outcome::Done;
+            outcome.issueId = issueId;
+        }
+        return outcome;
+    });
 }
